Some little-endian SEG-Y files leave bytes 3297-3300 of the binary header at zero. Today they are taken as big-endian, so sample format 5 reads as 1280 and the file cannot be opened unless `override_to_le` is set. When neither the byte order nor the sample format is overridden, such a file should be recognised as little-endian if its format code makes sense only that way.

`parse_bin_header` takes the byte order from `settings.override_to_le`, or else from four byte comparisons at positions 3297 to 3300. Only the sequence 4, 3, 2, 1 makes `le` true. Four zero bytes, which a writer that does not follow revision 2 may well leave there, say nothing about the order, yet they are treated as proof of big-endian. The `u16` and `u32` lambdas then read every field the wrong way round if the file is in fact little-endian.

The sample format code at 3225 can supply the missing evidence. `sample_format_from_code` knows only codes from 1 to 16, with gaps at 13 and 14, so a known code always fits in one byte. Swapping the two bytes of a known code gives at least 256, which is never a known code. The two readings can therefore never both be valid, and the check needs no tie-break. I prefer this to guessing from the sample count or interval, because almost any 16-bit value is plausible there.

I consult the format code only when the constant field is zero. If it holds 16909060, the order is already settled, and any other non-zero value keeps the big-endian reading it gets now. A field such as 02 01 04 03 suggests swapped 16-bit halves, and a plain little-endian reading would get its 32-bit fields wrong. I also skip the format code when `override_trace_format` is set. The caller has then said that the stored code is not to be trusted, and such a header is read as big-endian today, so its values must not change. An explicit `override_to_le` still wins through `value_or`, including when it is false.

Take a header with 05 00 at 3225 and zeros at 3297 to 3300, without overrides. At present `le` is false and the code reads as 1280, which I expect the parser to reject as an unknown format. With the new check, 1280 is unknown and 5 is known, so `le` becomes true and the code reads as 5, Float32. With 00 05 in the same place, the big-endian reading is already known and `le` stays false. With 00 00, neither reading is known, so `le` also stays false and the code is still 0.

Callers will notice that `binary_flag_direction_is_le` is now true for the recognised headers, and the JSON written from the header should show the same. The file-opening code passes the parsed `extended_header_count` on to `read_extended_headers`, so that count now arrives in the right order too. Tests should pin the 05 00 case with another multi-byte field beside it, and the same bytes with `override_to_le` set to false. They should also cover a set `override_trace_format`, a non-zero constant field that is not 04 03 02 01, and a code that is unknown in both orders.

@@ -53,6 +53,23 @@
 
 // 1-based position of a binary-header field, as an offset into its 400 bytes.
 constexpr std::size_t bin(std::size_t position) { return position - 3201; }
+
+// The byte order as far as the 400 header bytes at `p` tell it. Revision 2 writes 16909060 at
+// 3297-3300; seen byte-reversed, the file is little-endian. Where that field is zero, the sample
+// format code is the next best witness: known codes are below 256, so at most one of the two
+// orders gives a known one. Whatever stays undecided counts as big-endian, the customary order.
+// `trust_format_code` is false when the caller replaces the stored code.
+bool detect_little_endian(const std::byte* p, bool trust_format_code) {
+  const auto constant = detail::load<std::uint32_t>(p + bin(3297), false);
+  if (constant == 0x04030201) return true;
+  // Any other value, such as one with swapped 16-bit halves, is no plain little-endian file.
+  if (constant != 0 || !trust_format_code) return false;
+  const auto known = [p](bool le) {
+    return sample_format_from_code(detail::load<std::uint16_t>(p + bin(3225), le)).has_value();
+  };
+  // The bytes 05 00 give 1280 big-endian, which is no format, and 5 little-endian.
+  return !known(false) && known(true);
+}
 
 // Works only for enumerations whose codes run from 0 without gaps and end in `Invalid`, since the
 // comparison is against that last value. For MeasurementSystem, where Invalid is 3, code 2 gives
@@ -261,11 +278,10 @@
   if (bytes.size() != kBinHeaderSize) return std::unexpected(SegyReadError::bin_header_length(bytes.size()));
   const std::byte* p = bytes.data();
   BinHeader h;
-  // Revision 2 writes 16909060 at 3297-3300; seen byte-reversed, the file is little-endian.
-  const bool le = settings.override_to_le.value_or(static_cast<std::uint8_t>(p[bin(3297)]) == 4 &&
-                                                   static_cast<std::uint8_t>(p[bin(3298)]) == 3 &&
-                                                   static_cast<std::uint8_t>(p[bin(3299)]) == 2 &&
-                                                   static_cast<std::uint8_t>(p[bin(3300)]) == 1);
+  // An overridden sample format means the stored code is not to be trusted, so it does not take
+  // part in finding the byte order either.
+  const bool le =
+      settings.override_to_le.value_or(detect_little_endian(p, !settings.override_trace_format.has_value()));
   // Records the order actually used, so an override shows up here just as a detected order does.
   h.binary_flag_direction_is_le = le;
   // Fields are named by their position in the file: 3225 becomes offset 24, where the bytes 00 05
